When a second start asks the running program to come to the front while a modal dialog or message box is open, only the main window or the splash is raised. The dialog the program is waiting for can stay hidden, so the program seems frozen. That dialog should come to the front too, even before any other window exists. A main window not yet shown should not displace the splash.

nachVorne picks one window: m_hauptfenster if it exists, otherwise m_splash. It restores that window if it is minimised, then raises and activates it. If neither exists, it returns at once. app/main.cpp connects the signal of the second start to this function, so it can run whenever events are processed, including inside the nested event loop of an open modal dialog. The choice takes no account of such a dialog, although the dialog is then the window that accepts input.

Suppose a parentless modal dialog is open over the visible main window. Today the main window is raised and activated, and depending on the window manager it can cover the dialog. The user then sees a program that ignores every click. If a message box opens before the main window and the splash exist, fenster is null and nothing happens at all. A smaller fault is in the same choice: it asks only whether m_hauptfenster exists, not whether it is visible. While the main window is created but still hidden, raise() goes to a window nobody sees and the splash is passed over.

I ask QApplication::activeModalWidget() for the dialog, because it knows about every modal widget regardless of who opened it. Searching the children of the main window would miss dialogs without a parent, and registering each dialog with this class would need changes elsewhere. The order matters: the main window comes forward first as the background, and the dialog follows, so it is raised and activated last. The splash is different. The existing comments say it stays on top of other windows, so raising it could cover the waiting dialog. When a dialog is open, I therefore leave the splash alone. Restoring, raising and activating are now needed for two windows, so they go into a small local lambda, and a minimised dialog is restored just like a minimised main window.

With the new choice, a visible main window and an open dialog give two calls, main window then dialog. A splash and a dialog give one call, for the dialog. No window and a dialog also give one call, where today there is none. A hidden main window with a splash and no dialog now raises the splash. Without a dialog, a visible main window is treated exactly as today, and with no window of any kind the function still does nothing. A hidden main window without a splash also keeps its present treatment. The only other thing needed is the QApplication header.

A test can pin this down by calling nachVorne from the fake message loop while a minimised modal dialog is open, and checking that the dialog is no longer minimised. A second case can do the same before a main window or splash exists. The stacking order itself depends on the window system, so I would check that by hand on a real desktop.

@@ -24,6 +24,7 @@
 #include <db/Error.h>
 #include <schema/SchemaError.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -392,17 +393,27 @@
 void ProgrammStart::nachVorne()
 {
     debug(QStringLiteral("Ein zweiter Start holt das Programm nach vorne"));
-    // During the start the splash stands in for the main window. Before either exists there is
-    // nothing to raise.
-    QWidget *fenster = m_hauptfenster ? static_cast<QWidget *>(m_hauptfenster.data())
-                                      : static_cast<QWidget *>(m_splash.data());
-    if (!fenster)
-        return;
-    // raise() alone would leave a minimised window minimised.
-    if (fenster->isMinimized())
-        fenster->showNormal();
-    fenster->raise();
-    fenster->activateWindow();
+    const auto heben = [](QWidget &w) {
+        // raise() alone would leave a minimised window minimised.
+        if (w.isMinimized())
+            w.showNormal();
+        w.raise();
+        w.activateWindow();
+    };
+    // During the start the splash stands in for the main window, also while that one exists but
+    // is not shown yet.
+    QWidget *fenster = m_hauptfenster.data();
+    if (m_splash && !(fenster && fenster->isVisible()))
+        fenster = m_splash.data();
+    // An open modal dialog takes the input, so it comes last and ends up in front. It may be the
+    // only window: a message box can open before the splash and the main window exist.
+    QWidget *dialog = QApplication::activeModalWidget();
+    // The splash stays on top of other windows and could cover the dialog: it is not raised then.
+    const bool nurDialog = dialog && fenster == m_splash.data();
+    if (fenster && !nurDialog)
+        heben(*fenster);
+    if (dialog)
+        heben(*dialog);
 }
 
 bool ProgrammStart::PruefeBildschirm(const QSize &groesse)
